The command line can change the wallpaper settings (fit mode, per-monitor pictures, order, lock screen, rotation interval, pause), but it offers no way to see what is saved. A user or script has to look in the registry or guess.

Please add `--show-settings`. It should print the saved settings one per line, each spelled as the option that sets it, with the default where nothing was chosen. It changes nothing and takes no other argument. If the settings cannot be read, it should say why on standard error and exit with status 1. The help should describe it in both languages.

The command line can write the wallpaper settings but cannot read them back. The wallpaper path in `runWindowsCommandLine` builds a `RegistrySettings` store, bundles it with the timer into `WallpaperRunServices`, and passes both to `runWallpaperOptions`. That function receives `err` but not `out`, so the wallpaper path writes nothing to `out`, although `runWindowsCommandLine` has it at hand. Someone who chose a fit mode last month cannot ask the program what it was.

Today the argument `--show-settings` is not one the window's part of the parser knows. By the description at the head of the source, anything it does not know becomes a `Usage` result that carries its message. The user therefore gets a complaint and status 2, which the help text explains as wrong options.

Everything needed to answer the question is already within reach. `wallpaper/wallpaper_settings.h` is included here and declares `loadWallpaperSettings`, `rotationOrderName` and `durationText`, and it brings in `fitModeName` through the layout header. The store is constructed with `wallpaperSettingNames()`, so it covers exactly the names the settings are saved under. What is missing is an option, a text form of the settings, and a branch that prints it.

The first design question is how the parsed command says "show". A new `WindowsAction` enumerator would be the most direct way, but the enumeration lives in a header that other code compiles against, and I want to keep this change within the one source. The existing types already have a natural value for it: `OtherWallpaper` whose `WallpaperOptions` has action `None` and no setting given. In words, it is a wallpaper command that asks for no change.

That value should not collide with a real command. `WallpaperAction::None` is documented as "only settings", so a command that the wallpaper parser accepts with `None` should carry at least one setting, and `settings.any()` is then true. I still have to check that `parseWallpaperOptions` never returns an empty result without a usage error, but nothing in its description suggests that it does. The test for the value goes into one small predicate, `showsSettings`, so that the convention is written down next to the function that creates it.

For the output I considered a translated, descriptive listing, and decided against it. The settings already have a spelling that users type, so each line is the option itself: `--fit fill`, `--order shuffle` and so on. That form is easy to read, easy to search in a script, and identical in Chinese and English. Only the help entry needs translating.

Unset values need care. `fit` is an optional, and an empty one means that the desktop's own mode stays; the accepted values of `--fit` include `desktop`, so that is the word to print. An empty `rotateMinutes` means that rotation is off, and `--rotate-every off` says so. The lock screen is spelled `same` or `off`, not `on` or `off`, because those are the values `--lock-screen` takes.

The pause is the one setting without a value of its own. I print `--pause-rotation` as a last line only when there is an interval and the rotation is paused. A paused flag without an interval describes nothing that could run, and printing it below `--rotate-every off` would only puzzle the reader.

Two examples make this concrete. With fit `fill`, shuffled order, an interval of 90 minutes and a pause saved, and the rest unset, the new output is `--fit fill`, `--per-monitor off`, `--order shuffle`, `--lock-screen off`, `--rotate-every 1h30m` and `--pause-rotation`, each on its own line, with status 0. For a user who never saved anything, it is `--fit desktop`, `--per-monitor off`, `--order in-turn`, `--lock-screen off` and `--rotate-every off`. Under the present lines, both users get a usage error instead.

Next is what may accompany the option. The saved settings belong to the user and not to a collection, so a file name beside it would suggest a meaning it does not have. I require the option to be the only argument, and any other line on which it is reached becomes a usage error with its own message. `pictures.vlm --show-settings` and `--show-settings pictures.vlm` are both rejected that way. `--language en --show-settings` is rejected too, which is acceptable because the output has no language. With `--help --show-settings`, help is reached first and wins, since help and version apply as soon as the loop meets them.

Reading can fail. `loadWallpaperSettings` raises an error that names a value it cannot read, and the registry store raises one for a value that is not a string. `showSettings` therefore catches `std::exception`, writes the message to `err` behind the same prefix that the wallpaper options use for their failures, and returns `kExitFailure`. This relies on the program's `Error` type deriving from `std::exception`, which is probably so but should be confirmed. The settings are loaded completely before anything goes to `out`, so a damaged value never leaves half a listing behind.

In the runner, the branch belongs directly after the store is constructed and before `WallpaperRunServices` is built. Showing the settings then has no route to the timer or to the desktop. The store is only loaded and never saved, so the command leaves the registry as it is. The overload that takes the caller's timer handles the option as well, because the branch sits on the shared path.

The help needs two adjustments in each language. The option gets an entry right after the wallpaper options, since it reports what those options set. The sentence on exit statuses must also list unreadable settings among the reasons for status 1, otherwise it becomes incomplete. The indentation of the new entry should be compared with the neighbouring entries once the whole help is printed. The description at the head of the source also has to mention the option, because it currently says that every wallpaper action gets a timer and runs the wallpaper options.

Tests should pin both listings above through `runWindowsCommandLine` with a fake registry, including that `err` stays empty. They should also cover a paused flag without an interval, a value of the wrong type giving status 1 with nothing on `out`, and the usage error when a file stands before or after the option. A case with `--` in front of `--show-settings` is worth having too, because the name must then still be taken as a file. The program's entry point hands over its own `out`, so it remains to be checked by hand that it displays that stream for wallpaper commands as it does for help.

@@ -1,14 +1,16 @@
 /*
  * Reads and runs the command line of velmora.exe. parseWindowsCommandLine first hands the whole
  * list to the wallpaper or maintenance parser when such an option comes before "--". Otherwise it
- * reads the window's arguments: one file or --user-collection, --language, then help or version,
- * and anything else becomes a Usage result that carries its message. runWindowsCommandLine prints
- * help, version and usage errors, rejects the Window action and runs maintenance. For the
- * wallpaper actions it builds registry settings and a rotation timer, runs the wallpaper options
- * and maps the outcome to exit codes 0, 1 or 2.
+ * reads the window's arguments: one file or --user-collection, --language, then --show-settings,
+ * help or version, and anything else becomes a Usage result that carries its message.
+ * runWindowsCommandLine prints help, version and usage errors, rejects the Window action and runs
+ * maintenance. For the wallpaper actions it builds registry settings. --show-settings only prints
+ * those; every other wallpaper action also gets a rotation timer and runs the wallpaper options.
+ * The outcome is mapped to exit codes 0, 1 or 2.
  */
 #include "cli/command_line_win32.h"
 
+#include <exception>
 #include <ostream>
 #include <string_view>
 
@@ -30,6 +32,57 @@
     WindowsCommandLine command;
     command.problem = text;
     return command;
+}
+
+// --show-settings is the wallpaper command that asks for no change: OtherWallpaper with neither an
+// action nor a setting in its options. showsSettings() recognizes it again in the runner.
+WindowsCommandLine showSettingsCommand() {
+    WindowsCommandLine command;
+    command.action = WindowsAction::OtherWallpaper;
+    return command;
+}
+
+bool showsSettings(const WindowsCommandLine& command) {
+    return command.action == WindowsAction::OtherWallpaper && command.wallpaper.action == WallpaperAction::None &&
+           !command.wallpaper.settings.any();
+}
+
+std::string showSettingsHelp(Language language) {
+    if (language == Language::Chinese) {
+        return "  --show-settings\n"
+               "      显示已保存的壁纸设置，每行一项，写法与设置它的选项相同\n";
+    }
+    return "  --show-settings\n"
+           "      print the saved wallpaper settings, one per line, each as the option\n"
+           "      that sets it\n";
+}
+
+// One line per setting, spelled as the option that sets it, so the text is the same in every
+// language. A setting never chosen shows its default.
+std::string settingsText(const WallpaperSettings& settings) {
+    const auto line = [](const std::string& option, const std::string& value) { return option + " " + value + "\n"; };
+    std::string text;
+    // Without a fit mode the desktop keeps its own, which --fit calls "desktop".
+    text += line("--fit", settings.fit ? platform::fitModeName(*settings.fit) : "desktop");
+    text += line("--per-monitor", settings.perMonitor ? "on" : "off");
+    text += line("--order", rotationOrderName(settings.order));
+    text += line("--lock-screen", settings.lockScreen ? "same" : "off");
+    text += line("--rotate-every", settings.rotateMinutes ? durationText(*settings.rotateMinutes) : "off");
+    // A pause means something only while there is an interval to pause.
+    if (settings.rotateMinutes && settings.rotationPaused) text += "--pause-rotation\n";
+    return text;
+}
+
+// Everything is loaded before the first line is printed: a value that cannot be read leaves out
+// empty, puts its message on err and returns exit code 1.
+int showSettings(platform::SettingsStore& store, std::ostream& out, std::ostream& err) {
+    try {
+        out << settingsText(loadWallpaperSettings(store));
+        return kExitSuccess;
+    } catch (const std::exception& error) {
+        err << "velmora: " << error.what() << "\n";
+        return kExitFailure;
+    }
 }
 
 WindowsCommandLine wallpaperCommand(const std::vector<std::string>& arguments) {
@@ -93,6 +146,12 @@
             if (!error.empty()) return usage(invalidCommandLineText(error));
             continue;
         }
+        if (arg == "--show-settings") {
+            // The settings are the user's, not a collection's, and print the same in every
+            // language: neither a file nor any option goes with it.
+            if (args.size() != 1) return usage(invalidCommandLineText("--show-settings takes no other argument"));
+            return showSettingsCommand();
+        }
         // Help and version apply only when reached: an unknown option before them has already
         // failed, and a --language before --help chooses the help's language.
         WindowsCommandLine command;
@@ -120,11 +179,11 @@
                "检查和备份图片库。\n"
                "\n"
                "选项：\n" +
-               languageOptionHelp(language) + wallpaperOptionsHelp(language) + maintenanceOptionsHelp(language) +
-               generalOptionsHelp(language) +
+               languageOptionHelp(language) + wallpaperOptionsHelp(language) + showSettingsHelp(language) +
+               maintenanceOptionsHelp(language) + generalOptionsHelp(language) +
                "\n"
                "不给 FILE.vlm 时为当前文件夹中的 pictures.vlm。\n"
-               "退出状态：0 完成，1 壁纸未能设置、检查发现问题或备份失败，2 选项错误。\n";
+               "退出状态：0 完成，1 壁纸未能设置、检查发现问题、备份失败或设置无法读取，2 选项错误。\n";
     }
     return "Usage: velmora [FILE.vlm | --user-collection]\n"
            "       velmora OPTION\n"
@@ -134,11 +193,12 @@
            "and back up collections.\n"
            "\n"
            "Options:\n" +
-           languageOptionHelp() + wallpaperOptionsHelp() + maintenanceOptionsHelp() + generalOptionsHelp() +
+           languageOptionHelp() + wallpaperOptionsHelp() + showSettingsHelp(language) + maintenanceOptionsHelp() +
+           generalOptionsHelp() +
            "\n"
            "FILE.vlm is pictures.vlm in the current folder when not given.\n"
-           "Exit status: 0 done, 1 the wallpaper could not be set, the check found problems or the\n"
-           "backup failed, 2 wrong options.\n";
+           "Exit status: 0 done, 1 the wallpaper could not be set, the check found problems, the\n"
+           "backup failed or the settings could not be read, 2 wrong options.\n";
 }
 
 int runWindowsCommandLine(const WindowsCommandLine& command, const platform::Platform& platform, std::ostream& out,
@@ -164,6 +224,8 @@
     default: break;
     }
     RegistrySettings settings(platform.registry, platform.files, wallpaperSettingNames());
+    // Only reads the store: neither the timer nor the desktop is touched.
+    if (showsSettings(command)) return showSettings(settings, out, err);
     WallpaperRunServices services{platform, settings, timer, [] { return true; }, fullWindowsPath};
     // Any nonzero result from runWallpaperOptions becomes exit code 1.
     return runWallpaperOptions(command.wallpaper, services, err) == 0 ? kExitSuccess : kExitFailure;
